When `hunksOf` rebuilds the two texts of a hunk, it spells out the same steps once for the side before and once for the side after. It also states which marks belong to a side in two different forms. A slip in one copy would weaken the unified diff fuzz check unnoticed. The rule for a side should be written once and serve both, with the same checks and results as today.

For a line that is not a hunk's head, `hunksOf` decides twice which sides the line concerns. For ordinary lines it asks positively: '-' or ' ' goes into `linesBefore`, '+' or ' ' into `linesAfter`, and the matching count goes up. For a '\\' line it asks negatively about the previous mark: anything but '+' takes the newline off `linesBefore`, and anything but '-' takes it off `linesAfter`. The negative form is only right because the `require` just above it has limited `mark` to three values. So one rule, that a side owns its own mark and the blank, stands there four times in two shapes.

I want a helper that handles one side and is called once for each. It gets that side's text and count, the mark that belongs to that side alone, the current line and the mark of the line before. Inside, a single predicate answers whether a mark stands on this side, and both the appending and the removal of the newline use it. A smaller step would be two predicates, one per side, but that would leave the append-and-count blocks doubled. A larger step would be to gather text and count of a side into a struct of their own. That would rename the fields of `Hunk`, and whatever reads them would have to follow, which is more than this duplication calls for.

The `require` about a missing line end stays in `hunksOf`, because it concerns the line and not a side. It has to run before either call, and it needs the condition that the current mark is '\\', since it no longer sits inside that branch. With it in place, a '\\' line directly after an '@' line still raises "a line end is missing from no line". The `pop_back` is safe for the same reason as before: it only happens when the previous line was appended to that very side.

Take a '-' line with the text "a", followed by a '\\' line. Today `linesBefore` becomes "a\n" with `countBefore` 1, and then `mark != '+'` holds, so the text shrinks to "a", while `linesAfter` is untouched because `mark` is '-'. With the helper, the call for '-' appends "a\n" and counts 1, then finds that the previous mark '-' stands on its side and drops the newline. The call for '+' does nothing either time. For a ' ' line with the text "b" and a '\\' line behind it, both versions leave "b" on both sides, each counted once.

The '\\' line itself is never counted, in either version, and its text is not used. A test should pin down a missing final newline on the first text alone, on the second alone, and on both with a shared last line, since those are the three ways through the newline rule. Inputs of that kind for `fuzzUnifiedDiff` would cover them; whether the corpus already holds such inputs still has to be checked.

@@ -68,6 +68,19 @@
   // An empty range names the line that it stands behind.
   range.first -= range.count > 0 ? 1 : 0;
   return range;
+}
+
+// Brings one side of a hunk up to date with a line of its body. own is the mark of the lines that
+// stand on this side alone, while ' ' marks those of both sides. A '\\' line takes the newline off
+// the line before it, whose mark is previous, if that line stands on this side.
+void addToSide(std::string& lines, std::size_t& count, char own, const DiffLine& line, char previous) {
+  const auto standsHere = [own](char mark) { return mark == own || mark == ' '; };
+  if (standsHere(line.mark)) {
+    lines.append(line.text).append("\n");
+    ++count;
+  } else if (line.mark == '\\' && standsHere(previous)) {
+    lines.pop_back();
+  }
 }
 
 // Each '@' line opens a hunk, and every other line belongs to the last one. mark remembers the
@@ -86,25 +99,9 @@
     } else {
       require(!hunks.empty() && line.text.find('\n') == std::string_view::npos, "a line stands outside of its place");
       Hunk& hunk = hunks.back();
-      // A '\\' line takes the newline off the line before it, on each side that line was added to:
-      // before for '-', after for '+', both for ' '.
-      if (line.mark == '\\') {
-        require(mark == '-' || mark == ' ' || mark == '+', "a line end is missing from no line");
-        if (mark != '+') {
-          hunk.linesBefore.pop_back();
-        }
-        if (mark != '-') {
-          hunk.linesAfter.pop_back();
-        }
-      }
-      if (line.mark == '-' || line.mark == ' ') {
-        hunk.linesBefore.append(line.text).append("\n");
-        ++hunk.countBefore;
-      }
-      if (line.mark == '+' || line.mark == ' ') {
-        hunk.linesAfter.append(line.text).append("\n");
-        ++hunk.countAfter;
-      }
+      require(line.mark != '\\' || mark == '-' || mark == ' ' || mark == '+', "a line end is missing from no line");
+      addToSide(hunk.linesBefore, hunk.countBefore, '-', line, mark);
+      addToSide(hunk.linesAfter, hunk.countAfter, '+', line, mark);
     }
     mark = line.mark;
   });
